The InputStep tests leave gaps around the mouse buttons. The click test only asks whether a click was ever reported, so one release reported on two passes would go unnoticed. It has no case for the column just left of the items, nor for a right click over them. Nothing checks a loop told to ignore a button that is already down when it opens, or help asked for with both buttons. Please cover these cases and count reports exactly, because a stray or doubled click makes a list choose an item nobody picked.

The click test scripts a press, a release on the same cell and then the key 'x'. It folds every pass after the press into two booleans, click and right_click, each or-ed with what the pass reports. At the end it compares them with c.left && c.over and with !c.left. That answers whether a click was seen at all, but not how often.

The difference matters for a polling loop, because a loop acts on in.click each time it is true. If the release were reported on two consecutive passes, a list would choose twice, or the second report would land in whatever opened after the first choice. An or-ed boolean cannot show this: true or-ed with true is still true. The test should therefore count the reports and expect exactly one or exactly none.

Take the row {5, 10, true, true} and suppose the step wrongly reports the left release on two passes before 'x'. With the present lines click ends up true, c.left && c.over is true, and the comparison passes. With a count, seen.clicks is 2 where 1 is expected, and the test fails on the row that SCOPED_TRACE names. With a correct step the count is 1 and the row passes, so the check only becomes stricter.

The table has gaps of its own. The items span rows 5 to 8 and columns 10 to 30. The rows at 4, 9 and column 31 sit just beyond the top, bottom and right edges, but no row sits just beyond the left edge. An off-by-one at column 10 would slip through, so I add {6, 9, true, false}. The only right click is at 20, 10, which is off the items. The test's name says right clicks count anywhere, so I also add {6, 20, false, true}, a right click over the items. For that row the expected result is no left click and one right click.

The counting belongs in the Step fixture, because three tests want the same loop: pass until a key arrives and tally what was reported on the way. I put a small Tally struct and an until_key function next to next_event, built on top of it, so the idle handling stays in one place. Keeping the do loop in the click test and copying it into each new test would work too, but three copies of slightly different bookkeeping invite exactly the kind of loose check I am tightening.

One rule in until_key needs care. InputPass is documented so that on a help pass nothing else counts. The helper therefore adds one to helps and goes on without looking at the key or click fields of that pass. A test built on the helper thus does not depend on what those fields hold when help is true, which a loop has no business reading either. The helper ends on the first key reported outside a help pass, and it includes that pass in the tally.

Next is the held button. InputStep offers ignore_held_buttons for a loop that was opened by a click whose release is still to come. The header promises that such a button counts only after it has been up once. That promise has two halves, and a test must pin both: the first release chooses nothing, and the next full click chooses normally. Checking the first half alone would accept a step that ignores the left button for good.

I script this the way it happens in use. An opener loop sees the press at 6, 20, and then a second InputStep starts and calls ignore_held_buttons before its first pass. The release at 200 is followed by 'x', and the tally up to 'x' must hold 0 clicks. A fresh press at 400 and release at 500 are followed by 'y', and that tally must hold 1. The second InputStep takes the mouse anew, which moves the reported pointer to the centre, so the release may also come with a pointer movement. The tally ignores movements, so this does not disturb the result.

The other missing piece is help by mouse. The header says both buttons released show help, just as F1 does. The new test presses both buttons at 6, 20 and releases them in one event. It expects one help pass, no left click and no right click before 'x'. It also checks the recorded call: LIST, line 0 and the topic SORTBY. The cell lies over the items on purpose, because there a step that took the release for an ordinary left click would report a choice, and the test would catch it.

I keep to a simultaneous release. What happens when one button comes up before the other depends on details of the step that I would still have to check, and the header only says that a button still down from the help click does not count afterwards. For recording the call I use record_help from ToolkitTest, because this test only needs the arguments, not a hook that also takes the mouse.

The scripted events stay 100 ms apart, as in the click test, so a press, its release and the following key should fall on separate passes. All events are scripted before the first pass, so until_key always has a key to stop at, and a wait on an empty script would raise ScriptExhausted rather than hang. The comment at the top of the file lists what the tests cover, so it gains the held button and the two ways of asking for help. Only the tests change, and the step itself should already satisfy them.

@@ -1,5 +1,6 @@
 // The step every polling loop is built on, as a new list would use it: what one pass
-// reports for clicks over and off the items, moves the loop made itself, and help.
+// reports for clicks over and off the items, a button held since before the loop, moves
+// the loop made itself, and help by key or by both buttons.
 #include "toolkit/input_step.h"
 
 #include "devices/mouse.h"
@@ -22,6 +23,28 @@
       rt().keyboard.idle();
     }
   }
+  // What the passes up to the next key reported, the key's own pass included. On a help
+  // pass nothing but the help counts.
+  struct Tally {
+    int key = 0;
+    int helps = 0;
+    int clicks = 0;
+    int right_clicks = 0;
+  };
+  Tally until_key(InputStep& input, const std::string& topic = "") {
+    Tally seen;
+    while (seen.key == 0) {
+      const InputPass in = next_event(input, topic);
+      if (in.help) {
+        ++seen.helps;
+        continue;
+      }
+      seen.key = in.key;
+      seen.clicks += in.click ? 1 : 0;
+      seen.right_clicks += in.right_click ? 1 : 0;
+    }
+    return seen;
+  }
   const ScreenRect items{5, 10, 8, 30};
 };
 
@@ -33,6 +56,7 @@
   const Case cases[] = {
       {5, 10, true, true},  {8, 30, true, true},  {4, 20, true, false},
       {9, 20, true, false}, {6, 31, true, false}, {20, 10, false, false},
+      {6, 9, true, false},  {6, 20, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.row << ", " << c.col);
@@ -46,16 +70,26 @@
     EXPECT_EQ(in.over_items, c.over);
     EXPECT_EQ(in.row, c.row);
     EXPECT_EQ(in.col, c.col);
-    bool click = false;
-    bool right_click = false;
-    do {  // the release, up to the key after it
-      in = next_event(input);
-      click = click || in.click;
-      right_click = right_click || in.right_click;
-    } while (in.key == 0);
-    EXPECT_EQ(click, c.left && c.over);
-    EXPECT_EQ(right_click, !c.left);
+    const Tally seen = until_key(input);  // the release, up to the key after it
+    EXPECT_EQ(seen.key, 'x');
+    EXPECT_EQ(seen.clicks, c.left && c.over ? 1 : 0);
+    EXPECT_EQ(seen.right_clicks, c.left ? 0 : 1);
   }
+}
+
+TEST_F(Step, AButtonHeldSinceBeforeTheLoopCountsOnceItHasBeenUp) {
+  console().at(100).mouse(6, 20, true);
+  console().at(200).mouse(6, 20);  // the end of the click that opened the list
+  console().at(300).key('x');
+  console().at(400).mouse(6, 20, true);  // a click of its own
+  console().at(500).mouse(6, 20);
+  console().at(600).key('y');
+  InputStep opener(rt(), "MENU", items);
+  EXPECT_TRUE(next_event(opener).pointer_moved);  // with the press
+  InputStep input(rt(), "LIST", items);
+  input.ignore_held_buttons();
+  EXPECT_EQ(until_key(input).clicks, 0);
+  EXPECT_EQ(until_key(input).clicks, 1);
 }
 
 TEST_F(Step, APointerPlacedByTheLoopIsNotAMove) {
@@ -67,6 +101,20 @@
   EXPECT_FALSE(in.pointer_moved);
   EXPECT_EQ(in.row, 7);
   EXPECT_EQ(in.col, 12);
+}
+
+TEST_F(Step, BothButtonsReleasedShowHelpAndChooseNothing) {
+  record_help();
+  InputStep input(rt(), "LIST", items);
+  console().at(100).mouse(6, 20, true, true);
+  console().at(200).mouse(6, 20);
+  console().at(300).key('x');
+  const Tally seen = until_key(input, "SORTBY");
+  EXPECT_EQ(seen.helps, 1);
+  EXPECT_EQ(seen.clicks, 0);
+  EXPECT_EQ(seen.right_clicks, 0);
+  ASSERT_EQ(helps.size(), 1u);
+  EXPECT_EQ(helps[0], (testing::HelpCall{"LIST", 0, "SORTBY"}));
 }
 
 TEST_F(Step, HelpIsShownWithTheLoopsNameAndTopicAndGivesThePointerBack) {
